When ZUVEDEZ_DISK_FULL_AT is set, every write makes three extra seeks before it stores anything, just to learn where it starts and where its file ends. The end-to-end tests drive whole runs through this path, so the extra calls multiply with the number of writes. A write whose starting point and file length are already known should go through without those seeks. The same writes must count as growing a file, the fault must arrive at the same write, and the short counts must stay as they are. Runs without a full disk should see no difference.

With `full_at_` set, `write` calls `inner_.seek` three times on each call: once for the current pointer, once for the end of the file, and once to put the pointer back. Only then does it decide whether `at + count > end`, which is what makes a write count towards `growths_`. The answer is right, but it is bought again for each record, even when the previous call on the same handle already determined it. The inner calls go to a file system without buffering, so each seek is probably a system call of its own.

Nearly everything those seeks return already passes through this class. A fresh handle starts at offset 0, a read or write moves the pointer by the count it returns, and a seek returns the new offset. The length changes when a write goes past the end, when a file is emptied, or when someone outside this process touches it. So I can keep both numbers per handle and ask the inner file system only when one of them is not known.

I keep a small `Place` per handle with `at`, `end` and a flag, where -1 means not known. `locate` fills in what is missing. If the pointer is unknown it asks for it, and if the end is unknown it seeks to the end and puts the pointer back. In the worst case this makes the same three seeks as today, and with a known pointer but an unknown end it makes two.

A cheaper idea would be to remember only the pointer. That saves just one seek in three, because finding the end moves the pointer and so forces a restoring seek. Remembering the length is where the gain lies, and it is also where mistakes are possible, so most of the care goes there.

The first danger is two handles on one file in this process. If one handle grows the file, the length remembered for the other is too small, and a plain overwrite could then be counted as growth and move the fault to an earlier write. I do not try to match handles to files, because DOS names ignore case and paths can be spelled in several ways. Instead, any growth through one handle forgets the ends of all the others. Two files that grow in turn therefore still cost two seeks per write, which remains better than three.

`create` and `extended_open` can empty a file that another handle has open, so both forget all known ends. A write of zero bytes gets the same treatment, since under DOS it sets the file's length at the pointer and the host layer may well do likewise. A failed write also forgets the ends, and it forgets the pointer too, because I cannot say how far it went.

The second danger is another process. The interface promises an exclusive lock for writable files opened in compatibility, deny-all and deny-write modes, while deny-none takes no lock. So `opened` sets `keeps_end` only when the sharing bits are at most `share_deny_write`. Handles in other sharing modes have their end asked for at every write, although their pointer is still remembered. A process that opens the same file deny-none could in principle get around this, but the locking exists precisely so that two processes do not both write a data file.

`ZUVEDEZ_STOP_AT` needs its own care. A test uses the SIGSTOP to act while the process waits, and that may include changing a file directly, without any lock. `change` therefore forgets the known ends once the process continues. Because `write` calls `change` before it looks at anything else, even the write at which the process stopped sees the file as the test left it.

Some handles cannot seek. Today a failed seek gives -1 and the write goes straight through without counting as growth. I keep that by never inventing an end: a created file is not assumed to have length 0, and `wrote` replaces an end only where one was known already. A terminal or a pipe thus keeps `end` at -1 and is never counted.

Take `ZUVEDEZ_DISK_FULL_AT=2` and a newly created file that gets two writes of 512 bytes. Today the first write seeks three times, finds 0 and 0, counts growth 1 and stores 512 bytes. The second seeks three times, finds 512 and 512, counts growth 2, delivers the fault and returns 0. With the remembered place, the first write knows the pointer is at 0 and needs two seeks for the end. The second needs none, since both numbers are 512, and it also returns 0 at growth 2. That makes two extra seeks instead of six.

The partial case has to hold as well. With the disk full, the pointer at 900 and the end at 1000, a write of 200 bytes passes on 100 bytes and returns that count, under the present lines and the new ones alike. I now reduce `count` and fall through to the one common write, so the pointer advances to 1000 by the same route as for any other write. Going through `noted` there changes nothing, because `deliver` has already run and writes its message only once.

For storage I use a plain array of 64 places rather than a map. It needs no allocation and no destructor, which matters for a file system that may still be called while the process is shutting down. Handles are host descriptors and normally small, and one outside the array simply gets a temporary `Place` and is asked at every write. `place_of` returns null when `full_at_` is 0, so other runs do no tracking. Closing a handle clears its place, because the host will reuse the number.

A test should pin down the write at which the fault arrives, not the number of seeks alone. The useful cases are an overwrite through one handle after another handle has grown the file, an overwrite after a `create` has emptied it, a write straddling the end, and a file lengthened while the process is stopped. The existing disk-full runs should give the same results, since the growth condition itself is the same comparison on the same two values.

@@ -42,37 +42,53 @@
                     unsigned long full_at)
       : inner_(inner), faults_(inner), kill_at_(kill_at), stop_at_(stop_at), full_at_(full_at) {}
 
-  platform::Handle open(const char* path, uint16_t mode) override { return noted(inner_.open(path, mode)); }
+  platform::Handle open(const char* path, uint16_t mode) override {
+    return opened(noted(inner_.open(path, mode)), mode);
+  }
   platform::Handle create(const char* path, uint16_t attributes) override {
     change();
-    return inner_.create(path, attributes);
+    forget_ends();  // the file may be open already, and is emptied
+    return opened(inner_.create(path, attributes), platform::share_compatibility);
   }
   platform::Handle extended_open(const char* path, uint16_t mode, uint16_t attributes, uint16_t action) override {
     change();
-    return inner_.extended_open(path, mode, attributes, action);
+    forget_ends();  // as for create
+    return opened(inner_.extended_open(path, mode, attributes, action), mode);
   }
   int32_t read(platform::Handle handle, void* buffer, uint32_t count) override {
-    return noted(inner_.read(handle, buffer, count));
+    const int32_t got = noted(inner_.read(handle, buffer, count));
+    if (Place* const place = place_of(handle)) moved(*place, got);
+    return got;
   }
   int32_t write(platform::Handle handle, const void* buffer, uint32_t count) override {
     change();
-    if (full_at_ != 0) {
-      // Where the write starts and where the file ends, the position put back.
-      const int64_t at = inner_.seek(handle, 0, platform::seek_from_current);
-      const int64_t end = inner_.seek(handle, 0, platform::seek_from_end);
-      inner_.seek(handle, at, platform::seek_from_start);
-      if (at >= 0 && end >= 0 && at + count > end && ++growths_ >= full_at_) {
-        deliver();
-        const uint32_t fits = at < end ? static_cast<uint32_t>(end - at) : 0;
-        return fits == 0 ? 0 : inner_.write(handle, buffer, fits);
-      }
+    if (full_at_ == 0) return noted(inner_.write(handle, buffer, count));
+    Place untracked;
+    Place* const tracked = place_of(handle);
+    Place& place = tracked ? *tracked : untracked;
+    locate(handle, place);
+    if (place.at >= 0 && place.end >= 0 && place.at + count > place.end && ++growths_ >= full_at_) {
+      deliver();
+      count = place.at < place.end ? static_cast<uint32_t>(place.end - place.at) : 0;
+      if (count == 0) return 0;
     }
-    return noted(inner_.write(handle, buffer, count));
+    const int32_t stored = noted(inner_.write(handle, buffer, count));
+    wrote(place, stored);
+    return stored;
   }
   int64_t seek(platform::Handle handle, int64_t offset, int origin) override {
-    return inner_.seek(handle, offset, origin);
-  }
-  int close(platform::Handle handle) override { return inner_.close(handle); }
+    const int64_t at = inner_.seek(handle, offset, origin);
+    if (Place* const place = place_of(handle)) {
+      place->at = at;
+      if (at >= 0 && origin == platform::seek_from_end) place->end = at - offset;
+    }
+    return at;
+  }
+  int close(platform::Handle handle) override {
+    // The handle is gone whatever close returns, and its number is used again.
+    if (Place* const place = place_of(handle)) *place = Place{};
+    return inner_.close(handle);
+  }
   int get_file_time(platform::Handle handle, uint16_t* date, uint16_t* time) override {
     return inner_.get_file_time(handle, date, time);
   }
@@ -101,7 +117,10 @@
   void change() {
     ++changes_;
     if (changes_ == kill_at_) ::kill(::getpid(), SIGKILL);
-    if (changes_ == stop_at_) ::kill(::getpid(), SIGSTOP);
+    if (changes_ == stop_at_) {
+      ::kill(::getpid(), SIGSTOP);
+      forget_ends();  // the test may have changed a file meanwhile
+    }
   }
 
   void deliver() {
@@ -113,6 +132,50 @@
   Result noted(Result result) {
     if (faults_.faults() != 0) deliver();
     return result;
+  }
+
+  // What is known of an open handle, so that a write need not ask for it:
+  // where its pointer is and where its file ends (-1 = not known).
+  struct Place {
+    int64_t at = -1;
+    int64_t end = -1;
+    bool keeps_end = false;  // its lock holds off writers in other processes
+  };
+  static constexpr int tracked_handles = 64;    // a handle past these is asked at every write
+  static constexpr uint16_t share_bits = 0x70;  // bits 4-6 of the open mode byte
+
+  // The place of a handle; null when there is no full disk to watch for or
+  // the handle is out of range.
+  Place* place_of(platform::Handle handle) {
+    return full_at_ != 0 && handle >= 0 && handle < tracked_handles ? &places_[handle] : nullptr;
+  }
+  platform::Handle opened(platform::Handle handle, uint16_t mode) {
+    if (Place* const place = place_of(handle))
+      *place = Place{0, -1, (mode & share_bits) <= platform::share_deny_write};
+    return handle;
+  }
+  // Asks for what is not known of the place, the position put back.
+  void locate(platform::Handle handle, Place& place) {
+    if (place.at < 0) place.at = inner_.seek(handle, 0, platform::seek_from_current);
+    if (place.end >= 0 && place.keeps_end) return;
+    place.end = inner_.seek(handle, 0, platform::seek_from_end);
+    inner_.seek(handle, place.at, platform::seek_from_start);
+  }
+  // Notes a transfer of count bytes; a failed one leaves the pointer unknown.
+  void moved(Place& place, int32_t count) {
+    if (place.at >= 0) place.at = count >= 0 ? place.at + count : -1;
+  }
+  // Notes a write. One that may have changed the file's length makes the
+  // ends of all other handles unknown: they may be on the same file.
+  void wrote(Place& place, int32_t stored) {
+    moved(place, stored);
+    const bool known = stored > 0 && place.at >= 0 && place.end >= 0;
+    if (known && place.at <= place.end) return;
+    forget_ends();
+    place.end = known ? place.at : -1;
+  }
+  void forget_ends() {
+    for (Place& place : places_) place.end = -1;
   }
 
   platform::FileSystem& inner_;
@@ -122,6 +185,7 @@
   unsigned long full_at_;
   unsigned long changes_ = 0;
   unsigned long growths_ = 0;
+  Place places_[tracked_handles];
   bool delivered_ = false;
 };
 
